Once a language is chosen, the uninstaller shows whatever its table holds for a message, even when that text is empty or its placeholders differ from the English ones, so a file name or a number can drop out of an error message. A wording that the English table lists under several identifiers also stays English when only a later identifier is translated. In the first case the English text should be shown unless another identifier of the same wording has a fitting translation. In the second case that later translation should be used. Messages must stay complete, because they tell the user what went wrong.

Today `UseLanguage` fills two maps: `english` takes the upper-case wording to a GLID, and `translated` takes a GLID to the language's text. `Translated` joins them at lookup time. Both maps are filled with `emplace`, so the first entry for a key wins, and nothing compares the two texts with each other. If the GLID has an entry, its text is returned as it is.

That matters because the translated text is often a format and not a finished message. `IException` passes its format through `TranslateMessage` first and then calls `Format` with the arguments. `Format` leaves a placeholder without a matching argument as written, and an argument without a placeholder has nowhere to appear. Take the English entry `12;Cannot delete %s` and the German entry `12;Datei kann nicht entfernt werden`. The present lines return the German text, and the user never learns which file was meant. An entry with no text, if the parser lets one through as it probably does, would give a blank message in the same way.

The second weakness comes from joining through a single GLID. Suppose the English table holds `3;Cancel` and `40;Cancel`, while the German table holds only `40;Abbrechen`. The `english` map keeps 3 for `CANCEL`, `translated.find(3)` fails, and the user sees "Cancel" although the right word is in the table. The lookup cannot recover from this, because the second identifier was discarded while the map was being filled.

Both problems are solved by pairing the tables once, at load time, while every English entry is still at hand. `TMessages` becomes one map from the upper-case wording to the language's text. `PairMessages` walks the English entries in order, looks up each GLID among the target's entries, and stores the text only if `CanReplace` accepts it. A rejected or missing text stores nothing, so a later GLID with the same wording gets its turn. In the example, 3 is skipped and 40 supplies "Abbrechen". For entry 12 nothing is stored, and `Translated` returns the English format with its `%s`.

I considered keeping both maps and checking in `Translated`, but that would need a list of GLIDs per wording and would repeat the same comparison for each message shown. Rejecting the whole table over one bad text would be worse, since the sound translations would be lost with it. Pairing up front keeps the decision per message and reduces `Translated` to a single `find`.

`CanReplace` asks for a text that is not empty and whose placeholder letters equal those of the English text in the same order. `Placeholders` collects the letters that `core/format.h` documents, `s`, `d`, `u`, `x`, `f` and `n`, and passes over flags, width and precision, so `%5d` and `%d` agree. Order counts because `Format` takes its arguments by position: `%d ... %s` cannot stand in for `%s ... %d`. The check is deliberately strict about the letter, so `%u` in place of `%d` also falls back to English, which is the safe direction. Two `%s` whose meanings a translator has swapped look the same to it, and no comparison of the texts could detect that.

Percent signs that are not placeholders need care, since otherwise a sound translation would be refused. `%%` adds no letter, because the second sign is the character examined and the scan goes on after it. A space does not count as a flag here. If it did, "50 % done" would yield `d` and "50 % fertig" would yield `f`, and a plain sentence would lose its translation. Whether `Format` itself accepts a space as a flag still has to be checked, but a table text relying on that would be unusual.

The rest of `UseLanguage` keeps its behaviour. Parsing stays inside the `try`, so a table that does not parse still returns false before `Messages()` is touched. When both tables parse, the function still returns true, even if some wordings end up without a usable text, so the uninstaller's report line about the language appears as before. When the first GLID of a wording has a fitting translation, that one still wins, and for a GLID repeated in the target table the first entry still counts.

A test should pin down four lookups: a matching translation is used, one that lacks the `%s` gives the English text, a wording translated only under its second GLID is translated, and a wording translated under both takes the first. A text with `%%` or a bare percent sign before a space is worth a case too. The tables come from the program's resources, so such a test probably needs a Windows build that carries small tables of its own.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/language_table.h"
@@ -12,6 +13,24 @@
 namespace tav::uninstaller {
 
 namespace {
+
+// The letters of the placeholders Format fills in a text, in order; flags, width and precision are left
+// out. A "%" before a blank is taken for a percent sign ("50 % done").
+std::string Placeholders(const std::string& text) {
+  constexpr std::string_view kLetters = "sduxfn";
+  std::string letters;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    at = text.find_first_not_of("-+#.0123456789", at + 1);
+    if (at == std::string::npos) break;
+    if (kLetters.find(text[at]) != std::string_view::npos) letters += text[at];
+  }
+  return letters;
+}
+
+// Whether a translation can stand in for the English text: not empty, and with the same placeholders.
+bool CanReplace(const std::string& english, const std::string& translation) {
+  return !translation.empty() && Placeholders(translation) == Placeholders(english);
+}
 
 // The lines of the table the program carries for a language; nothing when it carries none.
 bool TableLines(const std::string& language, std::vector<std::string>& lines) {
@@ -32,11 +51,23 @@
   return true;
 }
 
-// English wording (upper case) to identifier, and identifier to the language's text; first entries win.
-struct TMessages {
-  std::map<std::string, int> english;
-  std::map<int, std::string> translated;
-};
+// English wording (upper case) to the language's text; a wording without a fitting text is left out.
+using TMessages = std::map<std::string, std::string>;
+
+// Pairs the entries of both tables by identifier. A wording under several identifiers takes the first
+// text that fits.
+TMessages PairMessages(const std::vector<config::TLanguageTableString>& english,
+                       const std::vector<config::TLanguageTableString>& target) {
+  std::map<int, std::string> translated;  // first entries win
+  for (const auto& s : target) translated.emplace(s.GLID, s.Text);
+  TMessages messages;
+  for (const auto& s : english) {
+    const auto text = translated.find(s.GLID);
+    if (text == translated.end() || !CanReplace(s.Text, text->second)) continue;
+    messages.emplace(UpperCase(s.Text), text->second);
+  }
+  return messages;
+}
 
 TMessages& Messages() {
   static auto& messages = *new TMessages;
@@ -44,11 +75,9 @@
 }
 
 std::string Translated(const std::string& english) {
-  const TMessages& m = Messages();
-  const auto glid = m.english.find(UpperCase(english));
-  if (glid == m.english.end()) return english;
-  const auto text = m.translated.find(glid->second);
-  return text == m.translated.end() ? english : text->second;
+  const TMessages& messages = Messages();
+  const auto text = messages.find(UpperCase(english));
+  return text == messages.end() ? english : text->second;
 }
 
 }  // namespace
@@ -62,8 +91,7 @@
   if (!TableLines("English", english) || !TableLines(language, target)) return false;
   TMessages messages;
   try {
-    for (const auto& s : config::ParseLanguageTable(english).Strings) messages.english.emplace(UpperCase(s.Text), s.GLID);
-    for (const auto& s : config::ParseLanguageTable(target).Strings) messages.translated.emplace(s.GLID, s.Text);
+    messages = PairMessages(config::ParseLanguageTable(english).Strings, config::ParseLanguageTable(target).Strings);
   } catch (const Exception&) {
     // A table that does not parse: the messages stay English.
     return false;
